The ranch butterfly tests follow a flight with a helper that says nothing when the butterfly is in the wrong state or never leaves it, so a broken flight surfaces later as a bare number. They also leave gaps. A called flight is never checked for reaching its point, and a startled one is followed only through takeoff. No test waits out a rest or ends a called flight once it is in the air. Each flight that is followed should fail at the stage that goes wrong, naming the states, and these cases should be covered.

The weak spot is `TimeIn`. It steps the butterfly while `b.state == state` and hands back the seconds. Its own comment admits two silent outcomes: it gives 0 without an update when the butterfly is not in the state to begin with, and it simply returns when the limit is reached. Noticing either is left to the caller.

Several callers do not notice. The dance test, the farmer test, the rain test and the loop over called flights all call `TimeIn(b, Butterfly::TakingOff)` and throw the result away. Whatever goes wrong in the takeoff then shows up only in a later check, which was written for something else.

Take a takeoff that never ends, in the farmer test's `land`. Today the first call runs about 20 simulated seconds and returns, the second returns 0 because the state is not `Flying`, and the test reports that 2 is not equal to 0 for `b.state`. The reader has to look up the enum and work out which stage hung. With the stricter helper, the first message says that TakingOff led to TakingOff after about 20 s and that Flying was expected.

So I replace `TimeIn` with `Leg`, which takes both the state being left and the state that must follow. It fails at once if the butterfly is not in `from`, and it fails after the loop if the state is not `to`. A timeout needs no check of its own, because a butterfly still in `from` at the limit is by definition not in `to`.

I considered keeping `TimeIn` and adding a state check after every call. That would repeat the same two lines at each place, and the next test could forget them just as easily. Since a flight is always a takeoff followed by time in the air, I put the pair into `FlyToTheEnd`, which returns both durations. The tests that measure time read the member they need, and the others just call it.

The final state stays a parameter, because a called flight with a dance ends in `Dancing` and not in `Resting`. The limit applies only to the time in the air. The rain test needs 60 seconds there for a long way to an edge, while its takeoff is fine under the default of 20.

A stricter helper must not demand something the program does not do. Wherever the present tests measure both stages, the flying time comes out nonzero right after the takeoff, so `TakingOff` does lead straight to `Flying`. For called flights I rely on the state being `TakingOff` immediately after `FlyToPoint`. The present tests already assume as much by waiting for that state first, so this is very probably right.

The second gap is where a called flight ends. The loop over distances 600 and 50 checks the rate, the target's z, the time, the rest timer and `yBound`, but never x or y after the landing. If the 600-unit flight stopped at x = 700 after its 4 seconds, every one of those checks would pass. With `ExpectLandedAt`, the same flight must be at (900, 300, -80), and x = 700 fails.

That helper compares with a tolerance of 0.01 instead of exactly. The ordinary flight to the bush keeps its exact comparison, but I do not want the longer called flights to depend on the last bit of an interpolation. I also compare the whole target vector in that loop, which includes the z of -80 that is checked now. I leave the landing place in the rain unchecked, because I know less about what happens to a butterfly that has reached an edge.

The startled butterfly is followed only until its takeoff is over. The test has already stored its target, so letting it fly on and checking that it lands there costs one line. I do not check its flying time: `startleTime` lies between 1 and 3 seconds, so the startle may run out before the landing, and I would be guessing at how the speed changes then.

The rest is the next gap. The comment in the flight test says a new rest lasts from 2 up to 10 seconds, but no test waits for one to end. The new case starts at the bed with 1 second of rest and makes four flights. Each time it expects the rest to last as long as `restTimer` says, within the usual two frames. Because the bed and the bush link only to each other, the goals must be sets 1, 0, 1 and 0, and each flight of 35 units takes half a second plus 1 / 0.6 s.

The last case ends a called flight in the air. `RanchCreatures.h` documents `StopAtPosition` as stopping where the butterfly is and ending any flight, and `CancelFlight` as ending a called flight with the matching tag. A flight of 600 units spends 4 seconds in the air, so after 60 frames the butterfly is still flying, somewhere between x = 300 and x = 900. Both operations should leave it resting, no longer `ordered`, at the same x and y, so one loop covers both.

Before ending the flight, that test also tries the wrong tag 0 and a second call to (10, 10). Neither may change the target or the state. Afterwards a new call back to (300, 300) must be accepted and must land there, which shows that the butterfly really is free again and not merely marked as resting. I compare only x and y across the stop, since the depth in `yBound` is not what the stop is about.

When a loop runs several flights, a failure inside a helper reports the helper's line, so the new loops and `land` use `SCOPED_TRACE` to name the flight, the operation or the tag. Nothing outside the tests changes, and every present check stays, either as it is or inside a stricter one.

@@ -1,5 +1,6 @@
 // The ranch's butterflies: rest and takeoff, flights to linked sets or to
-// the screen's edges, called flights and dances, the startle, the rain.
+// the screen's edges, called flights and dances, flights ended in the air,
+// the startle, the rain.
 #include "fauna/RanchCreatures.h"
 #include "people/LittlePeople.h"
 #include "ranch/Garden.h"
@@ -42,17 +43,63 @@
 // border itself, such as x = 0, does not count.
 bool OnAnEdge(const Vector3& at) { return at.z == -1000.0f && (at.x < 0.0f || at.x > 1024.0f || at.y < 0.0f || at.y > 768.0f); }
 
-// Seconds of 1/60 s frames until the state leaves `state` (at most `limit`).
-float TimeIn(Butterfly& b, int state, float limit = 20.0f)
-{
-    // Gives 0 without an update if the butterfly is not in the state to begin with. Reaching the
-    // limit also just returns, so callers check the state or the time afterwards.
+// The name of a butterfly's state, for the messages of failed checks.
+std::string StateName(int state)
+{
+    switch (state) {
+    case Butterfly::Resting:
+        return "Resting";
+    case Butterfly::Flying:
+        return "Flying";
+    case Butterfly::TakingOff:
+        return "TakingOff";
+    case Butterfly::Dancing:
+        return "Dancing";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Seconds of 1/60 s frames that the butterfly spends in `from`. It must be in that state to begin
+// with and must go straight over to `to` within `limit` seconds; anything else fails the test.
+float Leg(Butterfly& b, int from, int to, float limit = 20.0f)
+{
+    if (b.state != from) {
+        ADD_FAILURE() << "expected " << StateName(from) << " to begin with, found " << StateName(b.state);
+        return 0.0f;
+    }
     float t = 0.0f;
-    while (b.state == state && t < limit) {
+    while (b.state == from && t < limit) {
         b.Update(kFrame);
         t += kFrame;
     }
+    // At the limit the state is still `from`, so a leg that never ends fails here as well.
+    EXPECT_EQ(b.state, to) << StateName(from) << " led to " << StateName(b.state) << " after " << t
+                           << " s, expected " << StateName(to);
     return t;
+}
+
+// The seconds a flight spends taking off and in the air.
+struct FlightTimes {
+    float takeoff;
+    float air;
+};
+
+// Follows a flight that has just begun until it is over and the butterfly is in the state `end`.
+// The limit is that of the time in the air.
+FlightTimes FlyToTheEnd(Butterfly& b, int end = Butterfly::Resting, float limit = 20.0f)
+{
+    FlightTimes times;
+    times.takeoff = Leg(b, Butterfly::TakingOff, Butterfly::Flying);
+    times.air = Leg(b, Butterfly::Flying, end, limit);
+    return times;
+}
+
+// The butterfly is at the spot, depth included, to a hundredth of a unit.
+void ExpectLandedAt(const Butterfly& b, const Vector3& spot)
+{
+    EXPECT_NEAR(b.x, spot.x, 0.01f);
+    EXPECT_NEAR(b.y, spot.y, 0.01f);
+    EXPECT_NEAR(b.yBound, spot.z, 0.01f);
 }
 
 class RanchButterflies : public ::testing::Test
@@ -130,8 +177,9 @@
     // 35 units: the rate is capped at 0.6, the flight takes 1/0.6 s after
     // the half-second takeoff.
     EXPECT_FLOAT_EQ(b.flightRate, 0.6f);
-    EXPECT_NEAR(TimeIn(b, Butterfly::TakingOff), 0.5f, 2 * kFrame);
-    EXPECT_NEAR(TimeIn(b, Butterfly::Flying), 1.0f / 0.6f, 2 * kFrame);
+    const FlightTimes times = FlyToTheEnd(b);
+    EXPECT_NEAR(times.takeoff, 0.5f, 2 * kFrame);
+    EXPECT_NEAR(times.air, 1.0f / 0.6f, 2 * kFrame);
     EXPECT_EQ(b.state, Butterfly::Resting);
     EXPECT_EQ(Vector3(b.x, b.y, b.yBound), Vector3(335, 300, 7));
     // The new rest is drawn from 2 up to, but not including, 10 seconds.
@@ -145,6 +193,28 @@
     c.Update(kFrame);
     EXPECT_EQ(c.currentSet, 2);
     EXPECT_TRUE(OnAnEdge(c.targetPoint));
+}
+
+TEST_F(RanchButterflies, ItWaitsOutEachRestAndFliesBetweenTheLinkedSets)
+{
+    const Vector3 spots[] = {Vector3(300, 300, 5), Vector3(335, 300, 7)};
+    Butterfly b = AtBed();
+    b.restTimer = 1.0f;
+    // Bed and Bush link only to each other, so the goals alternate: 1, 0, 1, 0.
+    for (int flight = 0; flight < 4; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        const int goal = 1 - flight % 2;
+        // The first rest is the second set above, the later ones are those drawn at the landings.
+        const float rest = b.restTimer;
+        EXPECT_NEAR(Leg(b, Butterfly::Resting, Butterfly::TakingOff), rest, 2 * kFrame);
+        EXPECT_EQ(b.currentSet, goal);
+        EXPECT_EQ(b.targetPoint, spots[goal]);
+        // The way is 35 units in both directions and takes the same time.
+        const FlightTimes times = FlyToTheEnd(b);
+        EXPECT_NEAR(times.takeoff, 0.5f, 2 * kFrame);
+        EXPECT_NEAR(times.air, 1.0f / 0.6f, 2 * kFrame);
+        ExpectLandedAt(b, spots[goal]);
+    }
 }
 
 TEST_F(RanchButterflies, HeadingsTurnTheShortWay)
@@ -182,9 +252,10 @@
         b.FlyToPoint(IPoint(300 + c.distance, 300), 1, false);
         EXPECT_TRUE(b.ordered);
         EXPECT_FLOAT_EQ(b.flightRate, c.rate) << c.distance;
-        EXPECT_EQ(b.targetPoint.z, -80.0f);
-        TimeIn(b, Butterfly::TakingOff);
-        EXPECT_NEAR(TimeIn(b, Butterfly::Flying), 1.0f / c.rate, 2 * kFrame) << c.distance;
+        const Vector3 called(300.0f + c.distance, 300.0f, -80.0f);
+        EXPECT_EQ(b.targetPoint, called) << c.distance;
+        EXPECT_NEAR(FlyToTheEnd(b).air, 1.0f / c.rate, 2 * kFrame) << c.distance;
+        ExpectLandedAt(b, called);
         EXPECT_EQ(b.state, Butterfly::Resting);
         EXPECT_EQ(b.restTimer, 100.0f);
         EXPECT_EQ(b.yBound, -80.0f);
@@ -208,8 +279,7 @@
 {
     Butterfly b = AtBed();
     b.FlyToPoint(IPoint(320, 300), 1, true);
-    TimeIn(b, Butterfly::TakingOff);
-    TimeIn(b, Butterfly::Flying);
+    FlyToTheEnd(b, Butterfly::Dancing);
     ASSERT_EQ(b.state, Butterfly::Dancing);
     float t = 0.0f;
     // The limit of 120 s lies above the expected 100, so a dance that never ended would fail the
@@ -224,6 +294,47 @@
     // The dance leaves no rest to wait out: the very next update takes off.
     b.Update(kFrame);
     EXPECT_EQ(b.state, Butterfly::TakingOff);
+}
+
+TEST_F(RanchButterflies, ACalledFlightEndedInTheAirLeavesItAtRestOnTheSpot)
+{
+    struct Way {
+        const char* name;
+        void (*end)(Butterfly&);
+    };
+    const Way ways[] = {{"StopAtPosition", [](Butterfly& b) { b.StopAtPosition(); }},
+                        {"CancelFlight", [](Butterfly& b) { b.CancelFlight(1); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Butterfly b = AtBed();
+        b.FlyToPoint(IPoint(900, 300), 1, false);
+        Leg(b, Butterfly::TakingOff, Butterfly::Flying);
+        // One second of the four that 600 units take.
+        for (int i = 0; i < 60; ++i)
+            b.Update(kFrame);
+        ASSERT_EQ(b.state, Butterfly::Flying);
+        EXPECT_GT(b.x, 300.0f);
+        EXPECT_LT(b.x, 900.0f);
+        // Neither a wrong tag nor a second call disturbs the flight.
+        b.CancelFlight(0);
+        b.FlyToPoint(IPoint(10, 10), 1, false);
+        EXPECT_TRUE(b.ordered);
+        EXPECT_EQ(b.state, Butterfly::Flying);
+        EXPECT_EQ(b.targetPoint, Vector3(900, 300, -80));
+
+        const float x = b.x;
+        const float y = b.y;
+        way.end(b);
+        EXPECT_EQ(b.state, Butterfly::Resting);
+        EXPECT_FALSE(b.ordered);
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(b.y, y);
+        // Free again: the next call is taken and flown to its end.
+        b.FlyToPoint(IPoint(300, 300), 1, false);
+        EXPECT_TRUE(b.ordered);
+        FlyToTheEnd(b);
+        ExpectLandedAt(b, Vector3(300, 300, -80));
+    }
 }
 
 TEST_F(RanchButterflies, TheMouseStartlesARestingButterflyOnce)
@@ -246,7 +357,9 @@
     b.MouseMove(IPoint(b.x, b.y));
     EXPECT_EQ(b.targetPoint, target);
     // 1.2 times as fast: the half-second takeoff in 0.5 / 1.2 s.
-    EXPECT_NEAR(TimeIn(b, Butterfly::TakingOff), 0.5f / 1.2f, 2 * kFrame);
+    EXPECT_NEAR(FlyToTheEnd(b).takeoff, 0.5f / 1.2f, 2 * kFrame);
+    // The time in the air is left open, as the startle may wear off on the way; the goal is not.
+    ExpectLandedAt(b, target);
     // An ordered butterfly is not startled.
     Butterfly c = AtBed();
     c.FlyToPoint(IPoint(900, 300), 1, false);
@@ -264,9 +377,9 @@
     };
     auto land = [&](int tag) {
         Butterfly b = AtBed();
+        SCOPED_TRACE("tag " + std::to_string(tag));
         b.FlyToPoint(IPoint(330, 300), tag, false);
-        TimeIn(b, Butterfly::TakingOff);
-        TimeIn(b, Butterfly::Flying);
+        FlyToTheEnd(b);
         EXPECT_EQ(b.state, Butterfly::Resting);
     };
     {
@@ -301,9 +414,8 @@
     // flightRate does not include the rain's factor, so the expected time divides by 1.5
     // separately. The limit is raised to 60 s for a long way to the edge.
     const float rate = b.flightRate;
-    TimeIn(b, Butterfly::TakingOff);
     // 1.5 times as fast.
-    EXPECT_NEAR(TimeIn(b, Butterfly::Flying, 60.0f), 1.0f / rate / 1.5f, 2 * kFrame);
+    EXPECT_NEAR(FlyToTheEnd(b, Butterfly::Resting, 60.0f).air, 1.0f / rate / 1.5f, 2 * kFrame);
     EXPECT_EQ(b.restTimer, 300.0f);
     // Two seconds of frames leave the timer at exactly 300: in the rain the rest does not run
     // down.
